The disc-type harness ties three markers of a picture CD, INFO.CD, AUTORUN.INF and PICTURES/, to one bit of the input. A disc therefore has all three or none, and no input can describe a disc with just one or two of them. Partly matching discs are exactly where detection by marker files can go wrong. We want inputs that select the picture CD to exercise each non-empty combination of these markers, alongside whatever other markers the input asks for. Existing corpus files must keep their layout, and the check on the returned type must apply to each combination.

The harness reads a marker byte, then a length-prefixed string for VIDEO_TS.IFO, then the rest of the input for INFO.CD. In the marker table, INFO.CD, AUTORUN.INF and PICTURES/ all carry 0x40. The fuzzer can therefore vary the contents of INFO.CD freely, but it can never remove one of the three while another stays. The header comment also says "a bit each", which is not true of these three.

This matters because korb_disc_type_detection decides from the marker files under "./loader". A picture CD is probably recognised by some combination of the three, so the branches taken when one is absent are the ones this harness cannot reach. No amount of mutation helps, since the limit is in how the input is mapped to a tree.

The obvious fix is a second marker byte, but that would shift the length byte and everything after it. A saved corpus file could then describe a different disc, and any finding minimised against the current layout could lose its meaning. Taking the choice from the last byte would likewise steal a byte from INFO.CD. I prefer to leave the input layout alone and let one input stand for several discs when 0x40 is set.

To do that, I move the tree building and the detection into a helper, detect_disc, which takes the marker set and the two file contents. Inside the table, the three markers get bits of their own above the input byte: 0x100, 0x200 and 0x400. Marker::bit has to become wider than uint8_t for that, otherwise those values would not fit. The entry point parses the input once, clears 0x40 and combines the remaining bits with each non-empty choice. Counting from 0x700 down to 0x100 in steps of 0x100 visits exactly seven choices, with the full set first.

Take the input bytes 0x40, 0x00, 0x41. Today has is 0x40, ifo is empty and info is "A", which gives one disc with all three picture markers. With the new lines the first call gets 0x700 and describes that same disc. The next call gets 0x600, which leaves out INFO.CD, and the last gets 0x100, which has INFO.CD alone. With 0x42 as the first byte, each of the seven sets also contains 0x02, so VIDEO_TS/VIDEO_TS.IFO is requested beside every choice. An input starting with 0x01 still leads to a single call with 0x01.

I leave the empty choice out of the loop on purpose: it is the same disc as the input with 0x40 cleared, which the fuzzer can already produce. When INFO.CD is missing, the info bytes have no file to go into, so those runs vary only the presence of markers and the contents of VIDEO_TS.IFO. Stale files are not a concern between choices, because the helper still removes the loader tree before it builds the next one. The ScratchDir stays static inside the helper, so the seven calls share one directory instead of making one each.

The cost is up to seven tree builds and detections for an input with 0x40 set. Changing single files between detections would save some work, but it would make each disc depend on the steps before it. Rebuilding keeps every choice independent, and the files are few and small, so I accept the slower runs for those inputs.

The check that matters is the existing switch on type: any value outside the accepted list traps, and it now runs for each choice. I do not assert which type a partial picture CD gives, because the header does not state that rule and a guess could turn correct behaviour into a false failure. Seeds worth having are 0x40 alone and 0x40 combined with one other marker, so that both the plain and the mixed discs are covered from the start.

@@ -1,6 +1,8 @@
 // The disc type from the files of a mounted disc: which marker files it has
-// (the first byte, a bit each) and the heads of "VIDEO_TS.IFO" (a length
-// byte, then its bytes) and "INFO.CD" (the rest). The disc is a tree below
+// (the first byte: a bit each, but one bit for the three of a picture CD) and
+// the heads of "VIDEO_TS.IFO" (a length byte, then its bytes) and "INFO.CD"
+// (the rest). An input with the picture CD's bit stands for seven discs, one
+// for each non-empty choice of those three. The disc is a tree below
 // the harness's own directory, which is the working directory during the call
 // (device control looks at "./loader").
 #include <unistd.h>
@@ -21,17 +23,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The picture CD's bit in the first byte of an input, and the bits its three
+// markers have in a marker set, above those of that byte.
+static constexpr unsigned kPictureCdInput = 0x40;
+static constexpr unsigned kInfoCd = 0x100, kAutorun = 0x200, kPictures = 0x400;
+static constexpr unsigned kPictureCdAll = kInfoCd | kAutorun | kPictures;
+
+// Makes the disc with the markers of HAS and detects its type; traps on a type
+// that the marker files cannot give.
+static void detect_disc(unsigned has, const std::string& ifo, const std::string& info) {
     static qxfuzz::ScratchDir dir("disc");
-    if (dir.path().empty()) return 0;
-    qxfuzz::Input in(data, size);
-    const uint8_t has = in.u8();
-    const std::string ifo = in.str(), info = in.rest();
+    if (dir.path().empty()) return;
     std::error_code ec;
     const fs::path loader = fs::path(dir.path()) / DC_LOADER_DIR;
     fs::remove_all(loader, ec);
     struct Marker {
-        uint8_t bit;
+        unsigned bit;
         const char* path;
         const std::string* bytes;
     };
@@ -39,7 +46,7 @@
     const Marker markers[] = {
         {0x01, "BDMV/index.bdmv", &none},   {0x02, "VIDEO_TS/VIDEO_TS.IFO", &ifo}, {0x04, "video_ts/video_ts.ifo", &ifo},
         {0x08, "DVD_RTAV/VR_MANGR.IFO", &none}, {0x10, "SVCD/INFO.SVD", &none},    {0x20, "VCD/INFO.VCD", &none},
-        {0x40, "INFO.CD", &info},           {0x40, "AUTORUN.INF", &none},          {0x40, "PICTURES/", &none},
+        {kInfoCd, "INFO.CD", &info},        {kAutorun, "AUTORUN.INF", &none},      {kPictures, "PICTURES/", &none},
         {0x80, "hqvcd/info.vcd", &none},
     };
     fs::create_directories(loader, ec);
@@ -54,7 +61,7 @@
         }
     }
     const fs::path back = fs::current_path(ec);
-    if (ec || chdir(dir.path().c_str()) != 0) return 0;
+    if (ec || chdir(dir.path().c_str()) != 0) return;
     const int type = korb_disc_type_detection();
     if (chdir(back.c_str()) != 0) __builtin_trap();
     switch (type) {
@@ -64,5 +71,20 @@
         default:
             __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qxfuzz::Input in(data, size);
+    const unsigned has = in.u8();
+    const std::string ifo = in.str(), info = in.rest();
+    if (!(has & kPictureCdInput)) {
+        detect_disc(has, ifo, info);
+        return 0;
+    }
+    const unsigned others = has & ~kPictureCdInput;
+    // All three markers first, then each other non-empty choice of them.
+    for (unsigned choice = kPictureCdAll; choice != 0; choice -= kInfoCd) {
+        detect_disc(others | choice, ifo, info);
+    }
     return 0;
 }
